The tests for a long table across pages and for headings staying with what follows them build only reports that are laid out when they are saved. A report can also be written as it comes, page by page, and page breaks are then decided before the rest is known. A regression there would pass unnoticed. Please cover that way of writing with the same table and heading checks. Also check that a mixed report has the same words in the same places either way, and that a report abandoned part-way leaves no file in its folder.

Both page-break tests construct their report with `PDFReportFile pdf(path, 1)`. The constructor has a third parameter, `streamed`, which defaults to false, so both tests exercise only the document that is kept in memory and laid out at `Close`. The other mode draws each fragment as it is handed over and writes a page out when the next one begins. Nothing in these two tests would notice if that mode cut a table row or left a heading behind.

The heading rule is where the two modes are most likely to diverge. When the whole document is known, the layout can look ahead to the table or paragraph under a heading. In streamed mode the heading arrives first, and its page cannot be settled until the next fragment comes. The implementation probably holds the heading back until then, and that is the kind of behaviour that breaks quietly when someone changes the drawing code.

The existing checks already say what a reader should get, so I want to run them unchanged for both modes rather than write weaker copies. I turn each test body into a function with a `streamed` argument, `CheckTableAcrossPages` and `CheckHeadingsStayWithWhatFollows`, and pass the argument on as the third constructor parameter. The original test names remain as callers with `false`, so anything that filters on those names still finds them, and a streamed test beside each passes `true`.

A loop over both modes inside each test would also work, but it would put one more level of indentation around two long bodies. It would also stop at the first `ASSERT_TRUE(pdf.Close())` that fails, so a failure of the ordinary mode would hide the streamed result. A parameterised fixture would change the suite and test names. Two plain tests per body keep the modes independent, and the test name alone says which one failed.

To make the difference concrete, take the table test. Today it opens "long.pdf" with `streamed` false, closes it and draws its first two pages to the artefact `LongTable`. With the argument true, the same title, subtitle and rows go through the page-by-page writer, and the same assertions apply to the result. The pictures need separate names, because the second run would otherwise overwrite the first. The streamed run therefore writes `LongTableStreamed`, and the ordinary run keeps `LongTable`.

For the headings, consider one section of the sweep whose heading lands at the foot of its page. The assertion wants `onNextPage` to be above 0 and below `kSections` over the sweep, so some headings must move to a new page and some must not. With `streamed` true, the same sweep demands the same of a writer that sees the heading before it sees the table. If it drew the heading at once, the page of the heading word and the page of the first row would differ for such a section.

These checks concern page membership, not position. A streamed report could keep its rows whole and still start a paragraph a few points lower than the saved one. I therefore add a direct comparison: the same heading, 70 paragraphs, an 80-row table and a landscape page, written once in each mode. The words are read back with `PDFWords`, and each pair must agree in text, page and top left corner. A tolerance of 0.01 pt allows for rounding in the printed coordinates and nothing a reader could see.

The landscape page belongs in that comparison because it changes the page size in the middle of the document. In streamed mode the earlier pages are already on their way to the disc when the size changes. The widths of all pages are compared between the two modes, and the last page must be wider than the first. Without that last condition, both modes could ignore the orientation together and the comparison would still pass.

I also assert that the comparison report has at least three pages, so it cannot shrink into a case with no page break. The two files use the same path one after the other, and each is read before the next is written. That rules out a difference caused by the file name, and it also shows that a streamed report can replace an existing file. The whole test returns early without `pdftotext`, since it would have nothing to compare.

Streaming has one more consequence that a report saved at the end does not have: part of the document is on the disc before `Close`. `PDFReportFile` offers `Discard`, which is documented to write nothing under the report's name, and a streamed document destroyed unsaved is documented to leave nothing at its destination. The last test writes three paragraphs, starts a new page after each one so that finished pages really go out, and then discards the report.

That test looks at the folder rather than at "dropped.pdf" alone. A temporary file left beside the destination would be just as much of a leftover, and checking only the final name would miss it. It counts the files with `wxDir::GetAllFiles` after the report object has gone out of scope, so whatever the destructor does is included. It first asserts `IsOpen`, because a stream that was never created would leave an empty folder for the wrong reason. It needs none of poppler's programs.

All of this rests on the behaviour the report and document classes already describe, so I expect no change to the program. The one point worth confirming on the first run is `PageCount` after a streamed `Close`, since the table body probably reads it in both modes. It is described as the count of the last layout made by a save, and closing a streamed report ends in one. The added cost is a second table, a second heading sweep and three small reports, which should be modest.

@@ -193,12 +193,13 @@
     EXPECT_EQ(wxDir::GetAllFiles(out.Path(), &left), 0u);
 }
 
-TEST(PDFReportFile, TableAcrossPagesKeepsEveryRowWhole)
+// streamed: the report is drawn and written as it comes, not laid out when it is closed.
+static void CheckTableAcrossPages(bool streamed)
 {
     TempFolder out;
     const wxString path = out.File("long.pdf");
     {
-        PDFReportFile pdf(path, 1);
+        PDFReportFile pdf(path, 1, streamed);
         pdf.title = "LONG TABLE";
         pdf.subtitle = "test";
         pdf.WriteTitle();
@@ -244,7 +245,18 @@
     // Helvetica is the URW clone with the same metrics, embedded.
     const wxString fonts = RunTool({"pdffonts", path});
     EXPECT_TRUE(fonts.Contains("NimbusSans")) << fonts;
-    RunTool({"pdftoppm", "-png", "-r", "50", "-f", "1", "-l", "2", path, ArtefactPath("LongTable")});
+    RunTool({"pdftoppm", "-png", "-r", "50", "-f", "1", "-l", "2", path,
+             ArtefactPath(streamed ? "LongTableStreamed" : "LongTable")});
+}
+
+TEST(PDFReportFile, TableAcrossPagesKeepsEveryRowWhole)
+{
+    CheckTableAcrossPages(false);
+}
+
+TEST(PDFReportFile, StreamedTableAcrossPagesKeepsEveryRowWhole)
+{
+    CheckTableAcrossPages(true);
 }
 
 // A paragraph across a page end: the line that starts at the break used to be drawn on both
@@ -276,7 +288,8 @@
 // heading is swept down the page a line at a time, one section a page, so that some section
 // meets the page's foot at every height; its first word must share the page of what follows it,
 // however that comes: a table, blank lines then a table, a second heading, or a paragraph.
-TEST(PDFReportFile, AHeadingGoesToThePageOfWhatFollowsIt)
+// Streamed, the heading comes before anything is known of what follows it.
+static void CheckHeadingsStayWithWhatFollows(bool streamed)
 {
     struct Case
     {
@@ -321,7 +334,7 @@
         SCOPED_TRACE(c.what);
         const wxString path = out.File("headings.pdf");
         {
-            PDFReportFile pdf(path, 1);
+            PDFReportFile pdf(path, 1, streamed);
             for (int section = 0; section < kSections; ++section)
             {
                 if (section > 0)
@@ -353,6 +366,83 @@
         EXPECT_GT(onNextPage, 0);
         EXPECT_LT(onNextPage, kSections);
     }
+}
+
+TEST(PDFReportFile, AHeadingGoesToThePageOfWhatFollowsIt)
+{
+    CheckHeadingsStayWithWhatFollows(false);
+}
+
+TEST(PDFReportFile, AStreamedHeadingGoesToThePageOfWhatFollowsIt)
+{
+    CheckHeadingsStayWithWhatFollows(true);
+}
+
+// Streamed or saved whole, a report is the same to its reader: each word on the same page and
+// in the same place, a landscape page after portrait ones included.
+TEST(PDFReportFile, AStreamedReportPlacesItsWordsAsOneSavedWhole)
+{
+    if (!ProgramPrerequisite("pdftotext"))
+        return;
+    TempFolder out;
+    const wxString path = out.File("same.pdf");
+    std::vector<PDFWord> words[2];
+    std::vector<double> widths[2];
+    for (const int streamed : {0, 1})
+    {
+        PDFReportFile pdf(path, 1, streamed == 1);
+        pdf.Heading("First heading", 3);
+        for (int line = 0; line < 70; ++line)
+        {
+            pdf.StartParagraph("");
+            pdf.WriteText(wxString::Format("Line%d of the text", line), false);
+            pdf.EndParagraph();
+        }
+        pdf.StartTable("");
+        for (int row = 0; row < 80; ++row)
+        {
+            pdf.StartRow("");
+            pdf.Cell(wxString::Format("Row%d", row), false, "", 1, 1);
+            pdf.Cell("value", false, "", 1, 1);
+        }
+        pdf.EndTable(true);
+        pdf.doc->AddPage(true);
+        pdf.Heading("Wide heading", 3);
+        ASSERT_TRUE(pdf.Close());
+        words[streamed] = PDFWords(path, &widths[streamed]);
+    }
+    ASSERT_GE(widths[0].size(), 3u);
+    EXPECT_EQ(widths[0], widths[1]);
+    EXPECT_GT(widths[0].back(), widths[0].front());
+    ASSERT_EQ(words[0].size(), words[1].size());
+    for (size_t i = 0; i < words[0].size(); ++i)
+    {
+        const PDFWord &whole = words[0][i], &streamed = words[1][i];
+        EXPECT_EQ(streamed.text, whole.text) << i;
+        EXPECT_EQ(streamed.page, whole.page) << whole.text;
+        EXPECT_NEAR(streamed.xMin, whole.xMin, 0.01) << whole.text;
+        EXPECT_NEAR(streamed.yMin, whole.yMin, 0.01) << whole.text;
+    }
+}
+
+// Pages of a streamed report are on the disc before it is closed: dropped, it leaves none of them.
+TEST(PDFReportFile, ADiscardedStreamedReportLeavesNoFile)
+{
+    TempFolder out;
+    {
+        PDFReportFile pdf(out.File("dropped.pdf"), 1, true);
+        ASSERT_TRUE(pdf.IsOpen());
+        for (int page = 0; page < 3; ++page)
+        {
+            pdf.StartParagraph("");
+            pdf.WriteText("text", false);
+            pdf.EndParagraph();
+            pdf.doc->AddPage();
+        }
+        pdf.Discard();
+    }
+    wxArrayString left;
+    EXPECT_EQ(wxDir::GetAllFiles(out.Path(), &left), 0u);
 }
 
 // The sun report of Washington, D.C. with the satellite at 30 W, as the Sun Report command
